Make the multi-location spacing test cheaper. The test for a spacing that is too fine first searches all 121 points of the 1 mi. grid, only so that a report exists for the refused run to replace. The border test already pays for that same full search. The earlier report also has the same 1 mi. spacing as the refused run, so the "Spacing = 1 mi." check cannot tell a stale heading from a fresh one. The spacing test should start from a much smaller report with a different spacing, and the 121-point result should stay checked in the border test.

Both tests in this fixture have the same shape. They first produce a report with rows, then run the command with an entry it has to refuse, and then check that the Report tab holds the refused run's own headings with nothing under them. In both tests the first report comes from border "0" and spacing "1", and both assert 7 + 121 rows. That is 7 heading rows plus one row for each point of an 11 x 11 grid.

The 121-point search is the variable part of each test's work. The command evaluates the test facility at each point, and the row count shows that each point also becomes a report row that has to be written. The first report matters to these tests only because it has rows that must disappear. One full 11 x 11 run is worth keeping as a check that the filled-in dialog gives the expected grid. The second one repeats the same entries on the same market and the same row count, so it establishes nothing new.

The repeated entries also weaken the spacing test. Its refused run enters spacing "1", and the test later expects the heading "Spacing = 1 mi.". The report before it was made with spacing "1" as well, so its heading presumably reads the same. If the program cleared the point rows but left the old headings in place, that expectation would still pass. The border test does not have this problem with its border heading, because it goes from "0" to "99999".

One change addresses both points: the spacing test should start from a search with spacing "5". The market is the square 0..10, so a 1 mi. spacing puts points at 0, 1 and so on up to 10, which is 11 each way and 121 in all. A 5 mi. spacing puts them at 0, 5 and 10, which is 3 each way and 9 in all. The expected row count goes from 7 + 121 = 128 to 7 + 9 = 16. The two starting reports together then need 130 searched points instead of 242.

I choose 5 because it divides the 10 mile side exactly, so the count does not depend on how a partial step at the edge is rounded. A spacing of 3 or 4 would bring that question into a test that is not about it. A spacing of 10 would leave only the four corners, which saves little more and makes the report less like a real one. The grid has to contain some points, because an empty starting report would make the later check for 7 rows meaningless.

I considered using the small grid in both tests, which would save more. That would remove the 11 x 11 check from these tests altogether, and I do not want to trade coverage for speed. The border test therefore keeps the full grid. Moving the full-grid check to a test of its own would not help either, because the fixture builds a main window for each test, and that extra window would probably cost more than the points saved. Sharing one window between the tests would make each depend on the state the other leaves behind.

Since the two starting reports now differ only in spacing and number of points, I put the run and its row assertion into one fixture helper, FillReport, which takes both. The number of points is passed as a literal and not computed from the spacing, so the expectation stays independent and 121 can still be read in the test. One detail of GoogleTest matters here: a failed ASSERT_EQ inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong starting report still stops the test, as the inline assertion does today.

The order of the remaining steps in the spacing test should not change. The tab is set to index 0 after the first run, so that the later check of the front tab means something, and the message texts are discarded after that, so that the exact comparison sees only the refusal. For this reason the helper does not take the texts itself. The refused run keeps border "0" and spacing "1" on the market widened to 200, so its message about a 201 x 201 grid is unaffected.

With the new starting values, a run that kept the old rows would show 16 rows instead of 7, and a run that kept the old heading should show a 5 mi. spacing where the test expects 1 mi. Both faults then fail the test, whereas today the second could go unnoticed. The comments should say why the two starting grids differ, so that nobody later makes them the same for the sake of symmetry.

@@ -1,6 +1,7 @@
 // Multi Location Facility Volumes from the main window's menu, its dialog filled as a person fills
 // it: a border that leaves no search box is named, and the Report tab shows that run's own empty
-// report under its headings, never the report before it.
+// report under its headings, never the report before it. That earlier report is there only to be
+// replaced: the border's test searches the full 11 x 11 points for it, the spacing's test 3 x 3.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +47,19 @@
     Trigger("mnuRptMultiLoc");
     QApplication::processEvents();
   }
+  // The report a refused run has to replace: the square 0..10 searched without a border, its
+  // points `spacing` miles apart. Each of the `points` is searched and written as a row, so a
+  // test that needs just any report takes a wide spacing.
+  void FillReport(const QString& spacing, int points) {
+    RunWith("0", spacing);
+    ASSERT_EQ(Report().RowCount(), 7 + points);
+  }
   const Sheet& Report() { return form->Grids().spReport; }
 };
 
 TEST_F(MultiLocRun, ABorderWiderThanTheMarketGivesTheRunsOwnEmptyReport) {
-  RunWithBorder("0");
-  ASSERT_EQ(Report().RowCount(), 7 + 121);
+  // The one full search of these tests: 11 points each way.
+  ASSERT_NO_FATAL_FAILURE(FillReport("1", 121));
   ui.TakeTexts();
   RunWithBorder("99999");
   const std::vector<std::string> texts = ui.TakeTexts();
@@ -67,10 +75,11 @@
 }
 
 // A spacing that makes a grid too large for the report is named with what it makes of the grid,
-// and the Report tab, brought to the front, shows this run's headings with no row.
+// and the Report tab, brought to the front, shows this run's headings with no row. The report
+// before it has a spacing of its own, so that its heading cannot pass for this run's.
 TEST_F(MultiLocRun, ASpacingTooFineIsNamedAndGivesTheRunsOwnEmptyReport) {
-  RunWith("0", "1");
-  ASSERT_EQ(Report().RowCount(), 7 + 121);
+  // Points at 0, 5 and 10 each way: rows enough to see them go.
+  ASSERT_NO_FATAL_FAILURE(FillReport("5", 9));
   form->Tabs()->setCurrentIndex(0);
   ui.TakeTexts();
   s.model.Sectors[4].X = 200;
